The checks on the dog's motion compare only its position and speeds, so a dog that is held at a field edge or pushed out of a wall band could be drawn in the wrong place, or leave part of its old image behind, and those checks would still pass. I want every motion case to confirm as well that the whole dog stands on the screen at its new position and nowhere else. Please also cover several ticks in a row: in the open, into each field edge, up to the pen's walls and across them, with the walls left undamaged.

expectMotion builds a DogGame, calls updateDog once, and compares x, y and the two speeds with the Motion it was given. It never looks at the screen, nor at drawnX and drawnY. The header describes updateDog as moving the dog, holding it in the field and out of the wall bands, and redrawing it. For a dog that gets clamped or pushed, these motion checks cover the first two duties and ignore the third.

The drawing tests look at the screen, but mostly for easy positions. ImageFollowsSpeedThenFacing starts its dog at (300, 300) with a speed of 1 on one axis, so no edge is involved. PushingAgainstAnEdgeDoesNotTurnTheDog starts on the edge and ends on it, so the dog's position does not change. The first-tick test does draw a pushed dog, but it is a single case with zero speeds.

Take a dog at (3.5, 200) with speeds (-1, 0.5). DOG_MIN is 3, so it ends at (3, 200.5) and both speeds become zero. Under the present checks that is the whole verdict. If updateDog put the image at the unclamped x of 2.5, or left drawnX at 3.5, expectMotion would still pass. A wrong drawnX matters on the following tick too, because the erase probably uses it, and a strip of the old dog could then remain.

For the same input I want the check to demand drawnX 3 and drawnY 200.5. The image's corner is at (0, 197.5), and putImage rounds a half to even, so the picture must fill columns 0 to 5 and rows 198 to 203. Exactly nine yellow pixels may be on the whole screen. The last condition catches leftovers, because any remnant of the old dog that contains yellow raises the count.

I put this in one function, expectDogDrawn, which takes the game and the wanted image. It compares the drawn position with the position, then all 36 pixels with the image, then the yellow count. ImageFollowsSpeedThenFacing already has its own pixel loop and its own drawnX and drawnY checks, so it can call the shared function and lose nothing. It gains the yellow count, and also a trace that says which speeds and facing failed.

The rounding needs care. The existing pixel loop truncates d.x with static_cast<int>, which is fine for whole positions but wrong for some halves. At x = 300.5 the corner is 297.5, which putImage takes to 298, while truncating 300.5 and subtracting 3 gives 297. std::nearbyint on the corner rounds half to even in the default rounding mode, which is the rule the screen header states, and <cmath> is already included.

The next question is which image to expect when a tick stops the dog. The image follows the horizontal speed first and the facing second, but a stopped dog has lost its speed, and I do not want the motion cases to depend on whether the image is chosen before or after the stop. RunningDogGame therefore starts the dog already facing the way it moves: 2 for a positive vx and 1 otherwise. Both orders then give the same image, and the cases that start with another facing stay in ImageFollowsSpeedThenFacing.

The starting picture matters as well. DogGame's comment says the dog is drawn there, but the constructor only sets the fields, and no dog image is on the screen. AStillDogIsNotRedrawn depends on that, since it expects zero yellow pixels. So I correct the comment, leave the constructor alone, and add putDog for the tests that want a picture. RunningDogGame calls it, which makes the nine-pixel rule hold even for a dog that is clamped back to its starting place, whether or not it is redrawn there.

One tick cannot show an accumulating fault, so I also want sequences. Each path runs six ticks and calls expectDogDrawn after every one, so a trail is caught on the tick that leaves it. In the open, (300, 300) with speeds (1.5, 0.5) passes through several half positions and ends at (309, 303). Into the right edge, a dog at x = 630 with a speed of 2.5 goes to 632.5 and 635, would reach 637.5, is held at 636, and then stays there for the remaining ticks.

The walls give a second thing to pin down. DOG_WALL_MARGIN is 4 and the image reaches from 3 before the position to 2 after it, so a dog at y = 96 covers rows 93 to 98 and one at y = 104 covers rows 101 to 106. Neither touches the wall at y = 100. Each path therefore counts the grey pixels along the three walls before the ticks and after them and expects the same number. Comparing the two counts avoids stating how long each wall is.

Crossing a wall is the interesting case for that count. From (220, 96) with a downward speed of 8, the dog visits 104, 112, 120, 128, 136 and 144, so it passes both the top and the bottom wall and always lands on the edge of a band, or clear of it. The reverse path starts at 144 and ends at 96. I also approach each of the three walls from both sides at 1.5 per tick, where the fifth tick would enter the band and the dog is put back on its edge.

Half positions are checked today for columns only. With the rounding now part of every drawing check, I add the matching case for rows: y = 300.5 and y = 301.5 must both put the top of the image at 298. I spell out the expected square there, so the rounding is also tested against a literal picture and not only against nearbyint.

The smaller drawing tests gain from the same function. A still dog with facing 2 and the left image on the screen must keep that left image, which shows that its picture is neither replaced nor erased. The edge-pushing test keeps its present assertions and adds the complete check, while the blanking test keeps its assertion on the old place and lets the complete check take over its whole-screen yellow count. In the second half of the first-tick test the sheep move in the same tick, so I leave it as it stands and use the shared check only for the pushed dog, whose whole square is already compared.

I considered adding expected pictures to each Motion entry. That would make the tables much longer and would repeat what the final position and the direction already determine. Deriving the picture from the position keeps the entries unchanged, so new motion cases get the drawing check for free. In expectMotion the repeated failure text becomes a single SCOPED_TRACE, which also covers the speed comparisons that carry no message today. Everything relies on calls and fields that the headers already declare, so nothing outside the tests has to change.

@@ -13,13 +13,42 @@
 using test::countColor;
 using test::square;
 
-// A started game with the dog at (x, y), drawn there, and the screen otherwise as start-up left.
+// A started game with the dog at (x, y), that being also its last drawn place. The screen is as
+// start-up left it: the dog's image is on it only after putDog().
 struct DogGame : test::StartedGame {
   DogGame(float x, float y, float vx, float vy, float facing = 0) {
     g.dog = Dog{x, y, x, y, vx, vy, facing};
   }
   Dog& dog() { return g.dog; }
+  // Puts the image at the dog's last drawn place, as an earlier tick would have.
+  void putDog(const Image& image) { platform.putImage(image, g.dog.drawnX - 3, g.dog.drawnY - 3); }
 };
+
+// A dog on the screen that already faces the way it moves, so that its image stays the same
+// whether or not a tick stops it.
+struct RunningDogGame : DogGame {
+  RunningDogGame(float x, float y, float vx, float vy)
+      : DogGame(x, y, vx, vy, vx > 0 ? 2.0f : 1.0f),
+        image(vx > 0 ? g.dogRightImage : g.dogLeftImage) {
+    putDog(image);
+  }
+  const Image& image;
+};
+
+// The whole of the wanted image is at the dog's position, and no other yellow on the screen.
+void expectDogDrawn(const test::StartedGame& game, const Image& want) {
+  const Dog& d = game.g.dog;
+  const Screen& s = game.platform.screen();
+  EXPECT_EQ(d.drawnX, d.x);
+  EXPECT_EQ(d.drawnY, d.y);
+  // The corner is rounded as putImage does it, a half to even.
+  const int left = static_cast<int>(std::nearbyint(d.x - 3));
+  const int top = static_cast<int>(std::nearbyint(d.y - 3));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(s.pixel(left + x, top + y), want.at(x, y)) << "image pixel " << x << "," << y;
+  EXPECT_EQ(countColor(s, 14), 9);
+}
 
 struct Motion {
   float x, y, vx, vy;  // before the tick
@@ -28,17 +57,20 @@
 };
 
 void expectMotion(const Motion& m) {
-  DogGame game(m.x, m.y, m.vx, m.vy);
+  SCOPED_TRACE(testing::Message()
+               << "from " << m.x << "," << m.y << " by " << m.vx << "," << m.vy);
+  RunningDogGame game(m.x, m.y, m.vx, m.vy);
   updateDog(game.g, game.platform);
   const Dog& d = game.dog();
-  EXPECT_EQ(d.x, m.endX) << "from " << m.x << "," << m.y << " by " << m.vx << "," << m.vy;
-  EXPECT_EQ(d.y, m.endY) << "from " << m.x << "," << m.y << " by " << m.vx << "," << m.vy;
+  EXPECT_EQ(d.x, m.endX);
+  EXPECT_EQ(d.y, m.endY);
   const bool stopped = d.vx == 0 && d.vy == 0;
-  EXPECT_EQ(stopped, m.stopped) << "from " << m.x << "," << m.y << " by " << m.vx << "," << m.vy;
+  EXPECT_EQ(stopped, m.stopped);
   if (!m.stopped) {
     EXPECT_EQ(d.vx, m.vx);
     EXPECT_EQ(d.vy, m.vy);
   }
+  expectDogDrawn(game, game.image);
 }
 
 TEST(DogMotion, FieldEdges) {
@@ -100,18 +132,11 @@
   };
   for (const Case& c : {Case{1, 0, 0, true, 2}, Case{-1, 0, 2, false, 1}, Case{0, 1, 2, true, 2},
                         Case{0, 1, 1, false, 1}, Case{0, -1, 0, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << "by " << c.vx << "," << c.vy << " facing " << c.facing);
     DogGame game(300, 300, c.vx, c.vy, c.facing);
     updateDog(game.g, game.platform);
-    const Dog& d = game.dog();
-    const Image& want = c.right ? game.g.dogRightImage : game.g.dogLeftImage;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(game.platform.screen().pixel(static_cast<int>(d.x) - 3 + x,
-                                               static_cast<int>(d.y) - 3 + y),
-                  want.at(x, y));
-    EXPECT_EQ(d.facing, c.facingAfter);
-    EXPECT_EQ(d.drawnX, d.x);
-    EXPECT_EQ(d.drawnY, d.y);
+    expectDogDrawn(game, c.right ? game.g.dogRightImage : game.g.dogLeftImage);
+    EXPECT_EQ(game.dog().facing, c.facingAfter);
   }
 }
 
@@ -124,6 +149,20 @@
         square(game.platform.screen(), 298, 297),
         (std::vector<std::string>{"......", "......", "....ee", "eeeee.", "e...e.", "......"}))
         << x;
+    expectDogDrawn(game, game.g.dogRightImage);
+  }
+}
+
+TEST(DogDrawing, HalfPixelRowsRoundTheSameWay) {
+  // y = 300.5: corner 297.5 goes to 298; y = 301.5: corner 298.5 goes to 298 as well.
+  for (const float y : {300.5f, 301.5f}) {
+    DogGame game(300, y - 0.5f, 0, 0.5f, 2);
+    updateDog(game.g, game.platform);
+    EXPECT_EQ(
+        square(game.platform.screen(), 297, 298),
+        (std::vector<std::string>{"......", "......", "....ee", "eeeee.", "e...e.", "......"}))
+        << y;
+    expectDogDrawn(game, game.g.dogRightImage);
   }
 }
 
@@ -131,24 +170,85 @@
   DogGame game(300, 300, 0, 0, 2);
   updateDog(game.g, game.platform);
   EXPECT_EQ(countColor(game.platform.screen(), 14), 0);
+
+  // An image already there stays, even one that does not match the facing.
+  game.putDog(game.g.dogLeftImage);
+  updateDog(game.g, game.platform);
+  expectDogDrawn(game, game.g.dogLeftImage);
 }
 
 TEST(DogDrawing, PushingAgainstAnEdgeDoesNotTurnTheDog) {
   DogGame game(636, 300, 0.5f, 0, 1);
-  game.platform.screen().putImage(game.g.dogLeftImage, 633, 297);
+  game.putDog(game.g.dogLeftImage);
   updateDog(game.g, game.platform);
   EXPECT_EQ(game.dog().x, 636);
   EXPECT_EQ(game.dog().vx, 0);
   EXPECT_EQ(game.dog().facing, 1);
   EXPECT_EQ(square(game.platform.screen(), 633, 297)[2], "ee....") << "still the left image";
+  expectDogDrawn(game, game.g.dogLeftImage);
 }
 
 TEST(DogDrawing, MovingBlanksTheOldPlace) {
   DogGame game(300, 300, 0, 6);
-  game.platform.screen().putImage(game.g.dogLeftImage, 297, 297);
+  game.putDog(game.g.dogLeftImage);
   updateDog(game.g, game.platform);
   EXPECT_EQ(countColor(game.platform.screen(), 14, 297, 297, 302, 302), 0);
-  EXPECT_EQ(countColor(game.platform.screen(), 14), 9);
+  expectDogDrawn(game, game.g.dogLeftImage);
+}
+
+// The grey pixels along the pen's three walls.
+int wallPixels(const Screen& s) {
+  return countColor(s, 7, 190, 100, 190, 140) + countColor(s, 7, 190, 100, 250, 100) +
+         countColor(s, 7, 190, 140, 250, 140);
+}
+
+struct Path {
+  float x, y, vx, vy;  // before the first tick
+  float endX, endY;    // after the sixth
+};
+
+// Six ticks: the dog is drawn whole after each, and the walls are in the end as they were.
+void expectPath(const Path& p) {
+  SCOPED_TRACE(testing::Message()
+               << "from " << p.x << "," << p.y << " by " << p.vx << "," << p.vy);
+  RunningDogGame game(p.x, p.y, p.vx, p.vy);
+  const int walls = wallPixels(game.platform.screen());
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    updateDog(game.g, game.platform);
+    expectDogDrawn(game, game.image);
+  }
+  EXPECT_EQ(game.dog().x, p.endX);
+  EXPECT_EQ(game.dog().y, p.endY);
+  EXPECT_EQ(wallPixels(game.platform.screen()), walls);
+}
+
+TEST(DogPath, InTheOpenLeavesNoTrail) {
+  expectPath({300, 300, 1.5f, 0.5f, 309, 303});
+  expectPath({300, 300, -0.5f, -1.5f, 297, 291});
+}
+
+TEST(DogPath, IntoEachEdgeEndsDrawnOnTheBound) {
+  expectPath({630, 300, 2.5f, 0, 636, 300});
+  expectPath({10, 300, -2.5f, 0, 3, 300});
+  expectPath({300, 10, 0, -2.5f, 300, 3});
+  expectPath({300, 470, 0, 2.5f, 300, 476});
+}
+
+TEST(DogPath, UpToAWallFromEitherSideLeavesItWhole) {
+  expectPath({180, 120, 1.5f, 0, 186, 120});
+  expectPath({200, 120, -1.5f, 0, 194, 120});
+  expectPath({220, 90, 0, 1.5f, 220, 96});
+  expectPath({220, 110, 0, -1.5f, 220, 104});
+  expectPath({220, 130, 0, 1.5f, 220, 136});
+  expectPath({220, 150, 0, -1.5f, 220, 144});
+}
+
+TEST(DogPath, AcrossTheWallsLeavesThemWhole) {
+  expectPath({186, 120, 8, 0, 234, 120});
+  // Over the top and the bottom wall in one path, each way.
+  expectPath({220, 96, 0, 8, 220, 144});
+  expectPath({220, 144, 0, -8, 220, 96});
 }
 
 TEST(FirstTick, ErasesBesideTheStartAndDrawsTheDogEvenWhenStill) {
@@ -163,6 +263,7 @@
   for (int y = 100; y <= 140; ++y) EXPECT_EQ(s.pixel(190, y), y >= 117 && y <= 122 ? 0 : 7) << y;
   EXPECT_EQ(square(s, 191, 117),
             (std::vector<std::string>{"......", "......", "ee....", ".eeeee", ".e...e", "......"}));
+  expectDogDrawn(game, g.dogLeftImage);
 
   // A dog that does not move is drawn by the first tick all the same. The layout of this start
   // time leaves the dog clear of the pen, which would push it, and of every sheep, whose erase
